When a pixel map is rejected for a repeated legend key or a key its legend lacks, the error puts the raw byte into the message. For a control character or non-ASCII byte, the text is then unreadable, malformed or cut short. Such keys should appear as `$` and two hexadecimal digits, with printable ASCII keys worded as today.

`CheckPixelMap` builds two messages that name a key: one for a legend that repeats a key, one for a row that uses a key missing from the legend. Both append the `char` itself between quotes. That reads well for a key like `g`, but `Key` can hold any byte value, and exception messages are 8-bit text in the process code page, which is UTF-8 by default. A lone byte above 127 is not valid UTF-8, and a zero byte probably ends the text that `what()` returns, since that goes through `c_str()`.

The likeliest way into this is a non-ASCII character typed in a row. Suppose row 0 is `..é` in a UTF-8 source and the legend has only `.`. The check goes byte by byte, so the first unknown key is 0xC3, half of the character. The present message puts that half between quotes, which is malformed text. With the new lines it reads "Pixel map uses the key $C3 at row 0 that its legend lacks". A legend with two zero keys now gives "Pixel map legend repeats the key $00", where `what()` today probably stops right after the opening quote.

I put the choice in one small helper, `KeyText`, so that both messages show a key the same way. Rejecting unusual keys outright would be wrong, because a legend may rightly use a byte above 127 and such a map must keep passing. Converting the byte to a character is no better: half of a UTF-8 sequence has no character of its own. The helper casts to `Byte` before comparing, because `char` may be signed and 0xC3 would otherwise be negative. The `$` prefix matches how the framework already writes hexadecimal numbers.

Keys from space through `~` keep their quotes, so their messages stay word for word, and a literal `$` key appears as `'$'`, which cannot be confused with a byte value. What is accepted, the order of the checks and the exception type do not change. A test should pin down both messages for a printable key, a byte above 127 and a control character such as a tab, which becomes `$09`, with a repeated zero key for the legend message.

@@ -28,6 +28,17 @@
     return registry;
 }
 
+// A key as the error messages show it: printable ASCII in quotes, any other byte as "$" and two
+// hexadecimal digits. A lone byte above 127 is not valid UTF-8, the default code page of messages,
+// and a zero byte would cut the text short.
+AnsiString KeyText(char key)
+{
+    const Byte code = static_cast<Byte>(key);
+    if (code < 0x20 || code > 0x7E)
+        return "$" + IntToHex(static_cast<int>(code), 2);
+    return AnsiString("'") + key + "'";
+}
+
 } // namespace
 
 void CheckPixelMap(const TPixelMap& map)
@@ -35,7 +46,7 @@
     for (size_t i = 0; i < map.Legend.size(); ++i)
         for (size_t j = i + 1; j < map.Legend.size(); ++j)
             if (map.Legend[i].Key == map.Legend[j].Key)
-                throw EInvalidGraphic(AnsiString("Pixel map legend repeats the key '") + map.Legend[i].Key + "'");
+                throw EInvalidGraphic("Pixel map legend repeats the key " + KeyText(map.Legend[i].Key));
     if (map.Rows.empty())
         throw EInvalidGraphic("Pixel map has no rows");
     // The first row sets the width the others must match, so the test for no rows has to come
@@ -54,7 +65,7 @@
             for (const TPixelMapEntry& e : map.Legend)
                 known = known || e.Key == row[x];
             if (!known)
-                throw EInvalidGraphic(AnsiString("Pixel map uses the key '") + row[x] + "' at row "
+                throw EInvalidGraphic("Pixel map uses the key " + KeyText(row[x]) + " at row "
                                       + IntToStr(static_cast<Int64>(y)) + " that its legend lacks");
         }
     }
